When the configuration is replaced while an API call is waiting on the network, the call finishes with a mix of old and new settings. A signed answer from the old server is checked with the new secret or discovery settings and can be rejected. The old outcome also overwrites the preferred origin that `updateConfiguration` has just cleared.

A call should send its request and check its answer under one configuration. If that configuration has been replaced by a different one, the call's outcome should neither change the preferred origin nor request a discovery refresh. Calls during which the configuration stays the same should give the results they give today.

`exchange` holds the mutex while it works, but gives it up through `Unlocked` whenever it asks for a token, a time, a nonce, the discovery origins, or sends. After each of these waits it reads `configuration_` again. `updateConfiguration` only needs the mutex, so it can run in any of those gaps, and the rest of the exchange then works with settings the earlier part never saw.

The longest gap is the send. Suppose there is no discovery, the base URL is A and the secret is S1, and a signed GET to `/api/v1/nodes` is under way. Meanwhile `updateConfiguration` installs base URL B with secret S2 and clears `preferredOrigin_`. A then answers 200, signed with S1. The present lines set `preferredOrigin_` to A, read the secret from the new `configuration_`, and hand S2 to `SignedResponseVerifier::verify`. A correct answer therefore probably fails its check, and the client is left preferring an origin that belongs to the settings just discarded.

If the replacement also switches discovery on or off, the branch itself is chosen wrongly. The request may carry HMAC headers while the answer is checked as a public document, or it may ask for `PublicDocument::mediaType` and then be checked with a secret. A shorter gap has the same flaw: the secret is read before the clock and nonce wait, while `baseURL` is read after it, so a request can be signed for one server and sent to another.

This is a plausible sequence in the program. `AppSession` builds a fresh `APIConfiguration` from its settings and passes it to `updateConfiguration`, while calls such as the heartbeat run from a thread of their own. A user who changes the API origin during a slow request is enough to trigger it.

The cure is for `exchange` to take its own copy of the configuration and use it to the end. I considered copying at the very top of the function, but the resolver comes from `discoveryResolverLocked`, which works on the members and so probably on the current `configuration_`. A copy made before the token wait could then be paired with a resolver built for newer settings. Fetching the resolver at the top as well would build it even for calls that end as unauthenticated. So I copy right after the token wait. With discovery there is no further release of the mutex between the copy and the call to `discoveryResolverLocked`, because the clock and nonce wait happens only without discovery. Copy and resolver therefore belong together.

That placement moves a few things. The headers are now built after the copy, so `User-Agent` comes from the same settings as the origin and the secret, and `signingURL` is computed inside the signing branch. I still call `urlForPath` before asking for the token, only for its exception. Without that call, a base URL that gives no valid address would be reported as unauthenticated whenever no token is stored, and I don't want to change which error wins. The body is also still encoded before the token wait, so an encoding error keeps its precedence.

Then there is what an exchange writes back. Once the configuration has been replaced, the outcome says nothing about the new origins. In the example, the new lines compare `configuration_` with the copy, find them different, leave `preferredOrigin_` empty as `updateConfiguration` left it, and verify the answer with S1. A stale preference affects the ordering only if the old origin also occurs in the new list, but even when it doesn't, `preferredOrigin()` reports an origin the client no longer uses.

The two failure paths need the same condition. After a failed send or a status of 500 or more on the last attempt, the present code requests a refresh from whatever `resolver_` holds at that moment and then sets the next origin. With origins A and B and a GET whose last attempt at B fails, a replacement during that send leads to A being preferred and, if another call has already built a new resolver, to a refresh of a resolver that had no part in the failure. With the new lines neither happens, and the original exception is still rethrown.

Both paths repeat the refresh code, so I put the write-back in one local lambda, `leaveOrigin`, which takes the origin to prefer next. It stores the preference before it releases the mutex for the refresh. In the present order the refresh comes first, so a single comparison would be outdated by the time the preference is written, and a second one would be needed. Storing first closes that gap. The visible consequence is that the preference is already in place while the refresh is being requested. The refresh still goes to `resolver_` and not to a local pointer, because `setConfiguration` keeps the resolver even when the new settings have no discovery.

To detect a replacement I compare by value with the existing `operator==` of `APIConfiguration`. A generation counter would be stricter, but it needs a new member in the class, and the comparison already answers the question that matters. If `updateConfiguration` installs equal settings, an exchange under way may still record its origin, which is harmless because the origins come from the same settings. In the other direction, `setConfiguration` with only a different heartbeat interval makes the exchange skip its write-back. That costs at most one hint about ordering and one refresh request, and I accept it.

Retries need no special treatment. A GET that moves on after a replacement continues through the origin list it already has, with the headers it was built with, so it remains one consistent request. The cancellation check still comes before any write-back, and the rule that a lone origin stays preferred after a server error is passed to `leaveOrigin` as its argument.

A test can use a transport whose `send` calls `updateConfiguration` on the client before it answers. One case should return a body signed with the old secret and expect the nodes back with `preferredOrigin()` empty. Another should throw from the last attempt and expect the same exception, again with no preference and no refresh of the new resolver. A third should switch from HMAC to discovery during the send and expect the HMAC check to be applied. A control case with an unchanged configuration should still see the answering origin recorded.

@@ -4,8 +4,10 @@
  * authenticated; exchange then builds the headers, picks the origins, sends, and checks signed
  * answers. Configuration, resolver and preferred origin are shared under one mutex, which exchange
  * gives up around its calls to the token, clock, nonce, discovery and transport objects, so these
- * members may change while it waits. The preferred origin carries the outcome of one exchange into
- * the next. Login and logout also keep the token store in step with the server.
+ * members may change while it waits. Once it has the token, exchange therefore works from its own
+ * copy of the configuration. The preferred origin carries the outcome of one exchange into the
+ * next, unless a different configuration was set in between. Login and logout also keep the token
+ * store in step with the server.
  */
 #include "QuorlenCore/Client/APIClient.h"
 
@@ -242,7 +244,8 @@
 }
 
 // All three members change under one lock, so nobody who takes the mutex sees the new
-// configuration beside the old resolver or preferred origin.
+// configuration beside the old resolver or preferred origin. An exchange under way finishes on the
+// configuration it copied and, when that differs from the new one, leaves these members alone.
 void APIClient::updateConfiguration(APIConfiguration configuration) {
     std::lock_guard lock(mutex_);
     configuration_ = std::move(configuration);
@@ -267,26 +270,22 @@
 
 // Token, signature and origins are settled before the first send, and each attempt reuses the same
 // headers and body. The mutex is released only inside the Unlocked scopes, so a member read after
-// one of them may differ from what it was before. An answer of any status is returned, not thrown;
-// only transport, configuration, token, cancellation and verification failures leave as
-// exceptions.
+// one of them may differ from what it was before; the settings come from a local copy for that
+// reason. An answer of any status is returned, not thrown; only transport, configuration, token,
+// cancellation and verification failures leave as exceptions.
 HTTPResponse APIClient::exchange(const std::string& method, const std::string& path, const JSONValue* body,
                                  bool signedExchange, bool authenticated) {
     std::unique_lock lock(mutex_);
 
-    const std::string signingURL = configuration_.urlForPath(path);
-
-    HTTPHeaders headers{{"Accept", jsonMediaType}, {"User-Agent", configuration_.userAgent}};
-
+    // Called only for its exception: a path that gives no URL is reported before a missing token.
+    configuration_.urlForPath(path);
+
+    // Encoded once, so the bytes hashed for the signature are exactly the bytes sent.
     std::string bodyBytes;
-    if (body != nullptr) {
-        // Encoded once, so the bytes hashed for the signature are exactly the bytes sent.
-        bodyBytes = sharedBodyWriter().encode(*body);
-        headers["Content-Type"] = jsonMediaType;
-    }
-
+    if (body != nullptr) bodyBytes = sharedBodyWriter().encode(*body);
+
+    std::optional<std::string> token;
     if (authenticated) {
-        std::optional<std::string> token;
         {
             Unlocked wait(lock);
             token = tokens_->token();
@@ -294,13 +293,23 @@
         // An empty token counts as none, and the exchange ends here before anything is sent to an
         // origin.
         if (!token || token->empty()) throw VPNError::unauthenticated();
-        headers["Authorization"] = "Bearer " + *token;
-    }
+    }
+
+    // Headers, signature, origins and the check of the answer all use this copy, so a
+    // configuration set during a later wait cannot mix with the one the request was built from.
+    // It is taken after the token wait because, with discovery, the mutex then stays held until
+    // the resolver is fetched, and the two belong together.
+    const APIConfiguration configuration = configuration_;
+
+    HTTPHeaders headers{{"Accept", jsonMediaType}, {"User-Agent", configuration.userAgent}};
+    if (body != nullptr) headers["Content-Type"] = jsonMediaType;
+    if (token) headers["Authorization"] = "Bearer " + *token;
 
     // Request signing applies only without discovery. With discovery the request carries no
     // signature headers, and the answer is checked as a public document instead.
-    if (signedExchange && !configuration_.discovery) {
-        const std::string secret = configuration_.hmacSecretForPath(path);
+    if (signedExchange && !configuration.discovery) {
+        const std::string signingURL = configuration.urlForPath(path);
+        const std::string secret = configuration.hmacSecretForPath(path);
         if (secret.empty()) throw VPNError::hmacMissingSecret();
         Date now;
         std::string nonce;
@@ -322,8 +331,8 @@
     }
 
     std::vector<std::string> origins;
-    if (!configuration_.discovery) {
-        origins.push_back(configuration_.baseURL);
+    if (!configuration.discovery) {
+        origins.push_back(configuration.baseURL);
     } else {
         // This local pointer keeps the resolver alive while the mutex is released, even if
         // updateConfiguration drops the member meanwhile.
@@ -344,6 +353,19 @@
     // action twice. With three origins a GET has up to three attempts and a POST one, at the first
     // origin after sorting.
     const std::size_t attempts = method == "GET" ? origins.size() : 1;
+
+    // Both are called with the mutex held. An outcome under a configuration that has since been
+    // replaced says nothing about the new origins, so it is not recorded.
+    const auto isCurrent = [&] { return configuration_ == configuration; };
+    const auto leaveOrigin = [&](std::optional<std::string> next) {
+        if (!isCurrent()) return;
+        // Stored before the wait below, during which the configuration could change again.
+        preferredOrigin_ = std::move(next);
+        if (std::shared_ptr<DiscoveryResolver> resolver = resolver_) {
+            Unlocked wait(lock);
+            requestDiscoveryRefresh(resolver);
+        }
+    };
 
     for (std::size_t index = 0; index < attempts; ++index) {
         const std::string& origin = origins[index];
@@ -370,13 +392,9 @@
             // preferred one.
             if (this_task::isCancelled()) throw CancellationError();
             if (!lastAttempt) continue;
-            if (std::shared_ptr<DiscoveryResolver> resolver = resolver_) {
-                Unlocked wait(lock);
-                requestDiscoveryRefresh(resolver);
-            }
             // The next exchange starts elsewhere: a POST that fails at A in A, B leaves B
             // preferred. With a single origin the preference is cleared.
-            preferredOrigin_ = nextOrigin(origin, origins);
+            leaveOrigin(nextOrigin(origin, origins));
             std::rethrow_exception(failure);
         }
 
@@ -385,29 +403,22 @@
         // the origin answers and ends the search.
         if (response->statusCode >= 500) {
             if (!lastAttempt) continue;
-            if (std::shared_ptr<DiscoveryResolver> resolver = resolver_) {
-                Unlocked wait(lock);
-                requestDiscoveryRefresh(resolver);
-            }
             // Unlike after a failed send, a lone origin stays preferred here, because it did
             // answer.
-            preferredOrigin_ = origins.size() >= 2 ? nextOrigin(origin, origins) : std::optional<std::string>(origin);
-        } else {
+            leaveOrigin(origins.size() >= 2 ? nextOrigin(origin, origins) : std::optional<std::string>(origin));
+        } else if (isCurrent()) {
             preferredOrigin_ = origin;
         }
 
         if (signedExchange && isSuccess(response->statusCode)) {
-            if (configuration_.discovery) {
-                // Copied before the mutex is released, since another call may replace
-                // configuration_ during the check.
-                const DiscoveryConfiguration discovery = *configuration_.discovery;
+            if (configuration.discovery) {
                 // The path decides which kind of document is expected: /api/v1/nodes gives nodes,
                 // and any other path, such as /api/v1/routing/policy, gives policy.
                 const std::string kind = path.ends_with("/nodes") ? "nodes" : "policy";
                 Unlocked wait(lock);
-                PublicDocument::verifySignedResponse(response->body, discovery, kind, clock_->now());
+                PublicDocument::verifySignedResponse(response->body, *configuration.discovery, kind, clock_->now());
             } else {
-                const std::string secret = configuration_.hmacSecretForPath(path);
+                const std::string secret = configuration.hmacSecretForPath(path);
                 Unlocked wait(lock);
                 SignedResponseVerifier::verify(response->body, secret, clock_->now());
             }
